Pressing Ctrl+C, or sending SIGTERM, while several radios are being written or read ends the command on the spot. The radios get no orderly cancel, and the user gets neither table nor JSON, so nobody can tell which radios finished and which hold half an image. Such a signal should cancel the radios still at work, say so on stderr, and still print the results with exit code 1. The table should be followed by the number of cancelled radios and the ports to write again, and the JSON should carry "interrupted": true. A second signal of the same kind should end the program at once.

The waiting part of runFleet is short: it sets run.onFinished to quit a QEventLoop, calls run.start(), and enters loop.exec() unless the run has already finished. The only thing in these lines that ends the loop is the run finishing by itself. Nothing here reacts to SIGINT or SIGTERM. With the default disposition, either signal therefore terminates the process inside exec(), and none of the code after the loop is reached.

That is worst for a write. The transfer engine sends "END" on a cancel because a radio that answered the handshake stays in programming mode until it gets one. A killed process never sends it. The user also loses the one list that says which radios are done. With several radios on the bench, that means checking each of them by hand.

The remedy is mostly there already. FleetRun has a cancel() that ends every radio's transfer at once, and RadioOutcome has both a Cancelled result and a partlyWritten flag. What is missing is a path from the signal to that call. After the cancel, onFinished should quit the loop as usual, and the existing output code should run on the real outcomes.

A signal handler may do very little, so it cannot call run.cancel() or print anything. I let it set a std::atomic<bool>, with a static_assert that the type is lock-free, because that is the condition for touching it in a handler. A lock-free atomic also suits Windows, where the Ctrl+C handler runs on a thread of its own and a plain bool would be a data race.

The event loop then has to notice the flag. The usual Qt technique is a socket pair with a QSocketNotifier, but that needs POSIX calls and a second solution for Windows, and this program keeps its platform code in separate files. A QTimer that looks at the flag every 100 ms needs nothing beyond Qt and the standard library. A delay of a tenth of a second before a cancel is not something a person minds.

The timer's callback returns early when the run has finished or no signal came. The check for a finished run matters because a timer event can still be delivered in the same pass of the loop in which onFinished called quit(). Without it, a run that completed could be reported as interrupted. Otherwise the callback stops the timer, sets interrupted, prints the message through progress and calls run.cancel(). The message goes through FleetProgress so that it does not tear the lines drawn in place.

The handler also puts the signal's disposition back to SIG_DFL. If the cancelled run does not come to its end, a second Ctrl+C terminates the program as it does today. The cost is that two presses within one timer interval still kill the process before the cancel has begun. I accept that, because the alternative is a command that cannot be stopped from the keyboard when the loop is stuck. The reset concerns only the signal that arrived, so a SIGTERM after a SIGINT is still caught.

The dispositions are process-wide, so I tie them to an object that restores the previous ones in its destructor. Its scope is the block around start() and exec(). Once the radios have ended, Ctrl+C has its previous meaning again while the results are printed. A signal that was ignored before, as a shell may arrange for a background job, stays ignored. If std::signal reports SIG_ERR, there is nothing to restore and the destructor skips it.

The handler has to be in place before run.start(), because start() already sets the radios going. A signal that arrives during start() only sets the flag, and the first timer tick inside exec() acts on it. If start() finishes the whole run by itself, for example because no port opens, exec() is not entered and the flag has no effect. The results are printed right away in that case, which is what the user wants anyway.

Take a write to /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with the first one done and the other two at 42% when Ctrl+C is pressed. Under the present lines the process ends there and stdout stays empty. Under the new lines stderr says that the radios still at work are being cancelled, and the table follows with all three radios. Below it stand "Interrupted: 2 of 3 radios cancelled." and "Partly written, write again: /dev/ttyUSB1, /dev/ttyUSB2", provided both radios had taken write frames.

The second line lists every outcome with partlyWritten set, not just the cancelled ones. A radio that failed halfway before the signal came holds just as incomplete an image and needs the same treatment. For a read no outcome should carry that flag, so the line is left out when the list is empty. Both lines go to context.out below the table, because they belong to the result and should be in the file when the output is redirected.

With --json the same run gives the usual object plus "interrupted": true before "radios". I write the key only for an interrupted run, so the output of an undisturbed run stays as it is and a script that compares it sees no difference. The records already carry "result" and "partlyWritten" per port, so the ports to write again need no second list there. The price is that a reader has to treat an absent key as false, which the comment above printJson says.

The exit code needs no new rule. run.allSucceeded() should be false once a radio is cancelled, so the command returns kExitFailed, which is 1. A shell convention such as 130 for SIGINT would be a fourth meaning beside the codes the program defines, and both the read and the write command return this value directly. I therefore leave the return statement alone and only extend its comment.

A test should raise SIGINT from a timer while a simulated radio is in the middle of a write. It should pin down exit code 1, a cancelled outcome, the two closing lines and the JSON key. A second case should run to the end undisturbed and check that neither the lines nor the key appear. A third should install its own handler first and check that it is back after runFleet returns. What I still have to check is that FleetRun::cancel() calls onFinished from within the timer callback without trouble, though its header suggests that it does.

@@ -3,7 +3,11 @@
 
 #include <QEventLoop>
 #include <QFile>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <set>
 
@@ -16,6 +20,45 @@
 namespace zq61::cli {
 
 namespace {
+
+// How often a run looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler and read by the event loop. A handler may only touch an atomic that
+// is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    stopAsked = true;
+    // The next signal of this kind ends the program at once, in case the cancelled run does not
+    // come to its end.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM only set stopAsked; afterwards they do what they did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked = false;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], onStopSignal);
+            // A signal the caller had ignored (a job in the background) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
 
 // What a radio is doing, for its progress line.
 std::string stateText(const FleetRadio& radio) {
@@ -39,10 +82,10 @@
 }
 
 // Writes one object: "operation"; then, for a write, the document name, the image's SHA-256 digest
-// and "verify" as a bare boolean, or the folder for a read; then one record per radio, in outcomes
-// order.
+// and "verify" as a bare boolean, or the folder for a read; then "interrupted", only when a signal
+// ended the run (a missing key means false); then one record per radio, in outcomes order.
 void printJson(std::ostream& out, const FleetJob& job, const std::vector<RadioOutcome>& outcomes,
-               const std::string& documentName) {
+               const std::string& documentName, bool interrupted) {
     const bool write = job.operation == TransferOperation::Write;
     JsonWriter json(out);
     json.beginObject();
@@ -54,6 +97,10 @@
         json.literal(job.verify ? "true" : "false");
     } else {
         json.field("folder", job.folder);
+    }
+    if (interrupted) {
+        json.key("interrupted");
+        json.literal("true");
     }
     json.key("radios");
     json.beginArray();
@@ -79,6 +126,22 @@
     json.endObject();
 }
 
+// The lines below the table of a run that a signal ended: how many radios were cancelled, and the
+// ports of the radios that hold only a part of the image, if any.
+std::vector<std::string> interruptedLines(const std::vector<RadioOutcome>& outcomes) {
+    std::size_t cancelled = 0;
+    std::string partly;
+    for (const RadioOutcome& o : outcomes) {
+        if (o.result == FleetResult::Cancelled) ++cancelled;
+        // Also a radio that failed halfway before the signal came has to be written again.
+        if (o.partlyWritten) partly += (partly.empty() ? "" : ", ") + o.port;
+    }
+    std::vector<std::string> lines{"Interrupted: " + std::to_string(cancelled) + " of " +
+                                   std::to_string(outcomes.size()) + " radios cancelled."};
+    if (!partly.empty()) lines.push_back("Partly written, write again: " + partly);
+    return lines;
+}
+
 }  // namespace
 
 bool takeSeveralRadios(RadioOptions& options) {
@@ -155,25 +218,46 @@
     };
     QEventLoop loop;
     run.onFinished = [&loop] { loop.quit(); };
-    run.start();
-    // start() can already have finished, and a quit() that came before exec() would not end the
-    // loop. So exec is entered only while the run is still going.
-    if (!run.finished()) loop.exec();
+    bool interrupted = false;
+    {
+        // The signals are caught only while radios are at work: the results below can be
+        // interrupted as any output can.
+        const StopSignals stopSignals;
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+            // A last tick can come after the run has ended; that run was not interrupted.
+            if (run.finished() || !stopAsked) return;
+            stopPoll.stop();
+            interrupted = true;
+            progress.message("Interrupted; the radios still at work are being cancelled.");
+            // Ends the run, and with it the loop, through onFinished.
+            run.cancel();
+        });
+        stopPoll.start(kStopPollMs);
+        run.start();
+        // start() can already have finished, and a quit() that came before exec() would not end
+        // the loop. So exec is entered only while the run is still going.
+        if (!run.finished()) loop.exec();
+    }
     // Finishing the progress block first makes the results table start below it.
     progress.finish();
 
     const std::vector<RadioOutcome> outcomes = run.outcomes();
     if (options.json) {
-        printJson(context.out, job, outcomes, documentName);
+        printJson(context.out, job, outcomes, documentName, interrupted);
     } else {
         if (job.operation == TransferOperation::Write)
             context.out << "Document: " << documentName
                         << "\nImage SHA-256: " << imageDigest(job.image) << "\n";
         for (const std::string& line : fleetTable(outcomes))
             context.out << line << "\n";
+        if (interrupted) {
+            for (const std::string& line : interruptedLines(outcomes))
+                context.out << line << "\n";
+        }
     }
     context.out.flush();
-    // One radio that did not succeed is enough for kExitFailed.
+    // One radio that did not succeed is enough for kExitFailed, also one that a signal cancelled.
     return run.allSucceeded() ? kExitOk : kExitFailed;
 }
 
